The command line's session text can name only one target, so a shortcut that should bring up several sessions needs several launches or profiles permanently marked to connect at start. Let the text name several stored profiles, hosts or scripts separated by semicolons, opened in the order given, with the command line's script running in each session it opens. Text that as a whole is a stored profile's name or an existing script file must stay one target. Two sessions on the same new host must not lose its profile when one closes before the other connects.

OpenCommandLineTarget takes the whole of commandLine.session and passes it to StartupTarget::Resolve exactly once. The switch that follows then handles exactly one result: a stored profile, a script, connection text, or nothing. There is no way for one command line to ask for two sessions, although the frame itself holds many sessions at a time. That limit sits entirely in this function, so this function is where I want to lift it.

Take two stored profiles named alpha and beta and the session text "alpha;beta". Today Resolve receives that full string, and the lookup it is given asks the store for a profile called "alpha;beta", which does not exist. Whatever kind Resolve then picks, the name alpha alone is never looked up, and neither is beta. Probably the text is tried as a host name and nothing useful opens. With the new lines the text becomes the two entries "alpha" and "beta", each entry resolves to its profile, and OpenSession is called twice, in that order.

The first question is the separator. A comma looks natural, but a profile's Host field already uses commas between alternative hosts for one session, so a comma here would suggest the wrong meaning. A space could easily be part of a profile name or a path. A semicolon cannot occur in a host name, a port or an IP address, so splitting at it cannot break connection text that works today.

A semicolon can still occur in a profile name or a file name, and those texts work today as one target. So before splitting I resolve the whole text once. If the result is Kind::Profile, the text stays one target. If it is Kind::Script and the named file exists, it also stays one target. The existence check matters for a list such as "alpha;login.scr": its ending may make the whole string look like a script, although no file of that name is there.

Text without a semicolon does not even reach that check. SplitSessionText returns it untouched as a single entry, without trimming, and the loop resolves it with the same extension and the same profile lookup as before. For the text "alpha" the present lines call OpenSession once with the stored profile and commandLine.script, and the new lines do exactly the same. The start-up continuation and the frame's handling of a command line that arrives later both go through this function, so both understand lists without any change on their side.

Within a list I trim each entry and leave out the empty ones. "alpha; beta;" therefore gives two entries and not three, and the blank after the semicolon does not become part of the name beta. A text made only of semicolons gives no entries, so the loop body does not run and nothing opens. I think that is right, because such a text names nothing.

I considered splitting the text and calling OpenCommandLineTarget again with a copy of the command line for each entry. That would leave the switch as it is, but it hides a simple loop behind recursion and copies the whole structure just to change one field. A loop around the existing resolution and switch says directly what happens. It costs a deeper indentation and nothing else.

Each entry is resolved inside the loop, just before it is opened, rather than all of them up front. Opening one session can change the store: connection text can add a profile, and a session that closes again can remove one. Resolving late means that the second entry sees the store as the first entry left it. It also keeps the lookup in the Kind::Profile case close to the check that led there.

The command line's script needs a rule for lists. The present comment says that a session opened for the text takes that script as its start-up script, and the plain extension of this is that each session opened takes it. Giving it only to the first session would make the order of entries matter in a way nobody would guess. An entry that is itself a script starts with no session, as a script named alone does now.

An entry that resolves to None or RefusedFile simply ends its pass through the loop, and the next entry follows. The same holds when OpenSession returns null for a refused session. I do not want to stop there, because a refusal can concern one profile only and the user still wants the others. Which session ends up active is left to OpenSession, so it is probably the last one opened.

Lists make one existing weakness easy to reach. OpenConnectionText reuses a profile it made earlier, even one that is still unconfirmed, so "hosta;hosta" puts two sessions on one new profile. DropUnconfirmedProfile runs when a session closes and today erases the name and deletes the profile without asking whether another session uses it. If the first session closes before either has connected, the second one goes on running with a profile that the store no longer holds.

When that second session then connects, SessionConnected tries to erase the name from m_unconfirmedProfiles, gets 0 and returns. The host was reached, yet its profile is not saved. The profile's OpenSessionCount gives what is needed here, since it is raised for the life of each session. The session being closed still exists when CloseSessionNow asks for the drop, so it is included in the count, and a value above 1 means that another session shares the profile.

In that case DropUnconfirmedProfile now returns true and leaves both the name and the profile in place. True is still the correct answer, because the name is unconfirmed and no window placement should be saved for it. With two sessions the count is 2 at the first close, so the profile stays. If the other session connects, the erase in SessionConnected succeeds and the profile is saved. If it closes unconnected, the count is 1 and the profile is deleted as it is today.

Tests should pin down that "alpha;beta" opens two sessions in order and that blanks and empty entries do not matter. They should also check that a stored profile whose name contains a semicolon opens as one session, and that a list with an unusable entry in the middle still opens the entries after it. For the shared profile, one test should close the first of two sessions and let the second connect, then expect the profile in the store. A second test should close both sessions unconnected and expect the profile to be gone.

@@ -11,11 +11,45 @@
 #include "termora/shell/ShellMessages.h"
 #include "termora/shell/StartupTarget.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// Stands between the targets of a session text that names several. No host name, port or IP
+// address holds it. A comma would mislead: in a profile's Host it separates alternative hosts.
+constexpr QChar kTargetSeparator = u';';
+
+// The targets a session text names, in order, without empty entries. A text that as a whole is a
+// stored profile's name or an existing script file is one target, since both may hold the
+// separator.
+QStringList SplitSessionText(const QString& text, const QString& scriptExtension,
+                             const std::function<bool(const QString&)>& isProfile)
+{
+    if (!text.contains(kTargetSeparator))
+        return {text};
+    const StartupTarget whole = StartupTarget::Resolve(text, scriptExtension, isProfile);
+    if (whole.kind == StartupTarget::Kind::Profile
+        || (whole.kind == StartupTarget::Kind::Script && QFileInfo::exists(whole.name)))
+        return {text};
+    QStringList targets;
+    const QStringList parts = text.split(kTargetSeparator);
+    for (const QString& part : parts) {
+        const QString target = part.trimmed();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+} // namespace
+
 // Finishes start-up once: tracing first, then the profiles marked to connect at start, then either
-// the connect dialog or the command line's target. Session text resolves to a stored profile, a
-// script or a connection, and connection text without a stored profile gets a new one. That
-// profile stays listed in m_unconfirmedProfiles until a connection confirms it or its session
-// closes, which decides whether it is saved or deleted.
+// the connect dialog or the command line's targets. Each target of the session text resolves to a
+// stored profile, a script or a connection, and connection text without a stored profile gets a
+// new one. That profile stays listed in m_unconfirmedProfiles until a connection confirms it or
+// its last session closes, which decides whether it is saved or deleted.
 void CMainFrame::OnStartupContinue()
 {
     if (m_startupContinued)
@@ -58,6 +92,8 @@
     OpenCommandLineTarget(m_commandLine);
 }
 
+// Opens the targets of the session text one after another. An entry that opens nothing doesn't
+// keep the later ones from opening.
 void CMainFrame::OpenCommandLineTarget(const TermoraCommandLine& commandLine)
 {
     if (commandLine.session.isEmpty()) {
@@ -69,23 +105,28 @@
     QString scriptExtension = m_store.configuration.scriptExtension;
     if (scriptExtension.isEmpty())
         scriptExtension = ProgramConfiguration::kDefaultScriptExtension;
-    const StartupTarget target = StartupTarget::Resolve(
-        commandLine.session, scriptExtension,
-        [this](const QString& name) { return m_store.FindSessionProfile(name) != nullptr; });
-    // A session opened for the text takes the command line's script as its start-up script.
-    switch (target.kind) {
-    case StartupTarget::Kind::Profile:
-        OpenSession(-1, m_store.FindSessionProfile(target.name), commandLine.script);
-        break;
-    case StartupTarget::Kind::Script:
-        StartScript(nullptr, target.name);
-        break;
-    case StartupTarget::Kind::Connection:
-        OpenConnectionText(target.name, commandLine.script);
-        break;
-    case StartupTarget::Kind::None:
-    case StartupTarget::Kind::RefusedFile:
-        break;
+    const auto isProfile = [this](const QString& name) {
+        return m_store.FindSessionProfile(name) != nullptr;
+    };
+    const QStringList texts = SplitSessionText(commandLine.session, scriptExtension, isProfile);
+    for (const QString& text : texts) {
+        // Resolved only now: opening the entries before it may have changed the store's profiles.
+        const StartupTarget target = StartupTarget::Resolve(text, scriptExtension, isProfile);
+        // Each session opened takes the command line's script as its start-up script.
+        switch (target.kind) {
+        case StartupTarget::Kind::Profile:
+            OpenSession(-1, m_store.FindSessionProfile(target.name), commandLine.script);
+            break;
+        case StartupTarget::Kind::Script:
+            StartScript(nullptr, target.name);
+            break;
+        case StartupTarget::Kind::Connection:
+            OpenConnectionText(target.name, commandLine.script);
+            break;
+        case StartupTarget::Kind::None:
+        case StartupTarget::Kind::RefusedFile:
+            break;
+        }
     }
 }
 
@@ -97,7 +138,7 @@
         return nullptr;
     const QString name = connection->ProfileName();
     // The lookup uses the same name the new profile gets below, so repeating the text reuses that
-    // profile, even one still unconfirmed.
+    // profile, even one still unconfirmed; its sessions then share it (DropUnconfirmedProfile).
     if (auto stored = m_store.FindSessionProfile(name))
         return OpenSession(-1, stored, startupScript);
 
@@ -119,8 +160,8 @@
 
 void CMainFrame::SessionConnected(CTermoraSession* session)
 {
-    // The erase is both test and reset: the first connection saves the profile, later ones return
-    // here, and a later close no longer deletes it.
+    // The erase is both test and reset: the first connection of any session on the profile saves
+    // it, later ones return here, and a later close no longer deletes it.
     if (m_unconfirmedProfiles.erase(session->GetName()) == 0)
         return;
     if (const auto profile = m_store.FindSessionProfile(session->GetName())) {
@@ -130,11 +171,17 @@
 }
 
 // True tells CloseSessionNow that the name was still unconfirmed, so it saves no window placement
-// for it. A stored or confirmed profile gives false and is left alone.
+// for it. A stored or confirmed profile gives false and is left alone. An unconfirmed profile that
+// another open session shares stays listed, since that session may still connect.
 bool CMainFrame::DropUnconfirmedProfile(const QString& name)
 {
-    if (m_unconfirmedProfiles.erase(name) == 0)
+    if (m_unconfirmedProfiles.count(name) == 0)
         return false;
+    // The session being closed still exists and is one of those counted.
+    const auto profile = m_store.FindSessionProfile(name);
+    if (profile && profile->OpenSessionCount > 1)
+        return true;
+    m_unconfirmedProfiles.erase(name);
     m_store.DeleteSessionProfile(name, false);
     return true;
 }
